The time text test can pass while the code it guards is wrong. Its wrong-separator case has all four separators wrong at once, so a reader that checks just one of them goes unnoticed. Its round trip compares only the numbers read back, for one year, so lost zero padding goes unnoticed too. Both faults should make the test fail, because event times are written in this fixed-width form.

The row "2024-05-06-09-30" expects std::nullopt, but it replaces all four dots together. Suppose a reader that works by position compares only the character after the year with '.'. It rejects this row for that one reason and still accepts "2024.05-06.09.30" as 2024, 5, 6, 9, 30. The neighbouring rows do not help, because they drop a part, put an x in the minutes or leave a part empty. I therefore want one row for each separator in which only that separator is wrong.

Digits have a similar gap. The x in "2024.05.06.09.3x" lies far from the digits in ASCII, so a range check that is off by one still rejects it. The characters '/' and ':' stand directly before '0' and directly after '9', which makes them the sharper choice. I put one of them into each of the five fields, so that a check missing for a whole field also shows. The expected result follows from the rules of TimeText: a part that is not a decimal integer makes the parse fail, and so does a text with fewer than five parts. I avoid a space as the wrong character, because spaces around a part are allowed and some of those texts are valid.

The round trip has a different weakness. It writes a text with Format and compares only what Parts reads from it. For the first combination, Format should give "2031.01.01.00.07". If it lost its padding and gave "2031.1.1.0.7", Parts would still return 2031, 1, 1, 0, 7, because parts are read as integers, and the present check would pass. With the width compared as well, the padded text has the 16 characters of "yyyy.MM.dd.HH.mm", while the unpadded one has 12 and fails.

The year 2031 cannot show lost padding in the year field at all, since it already has four digits. I run the same loops for 1, 987, 2031 and 9999, so the year needs three zeros, one zero or none. These years all give the same width. A negative or five-digit year is legitimately longer, so it does not belong in this loop. The comment also claims every written text of a year, although the loops take only days 1, 10, 19 and 28 and hours 0, 7, 14 and 21. I reword it to say what is checked and why reading back is not enough.

I considered comparing each text with a string assembled in the test, but that would repeat the padding logic of Format beside the check. The width together with the values read back catches a lost zero without that copy. The existing rows and the comparison of the fields stay, and the documented behaviour of Format and ParseParts already meets the new expectations, so nothing outside the test has to change.

@@ -40,6 +40,17 @@
         {"2024.05.06.09", std::nullopt},
         {"2024.05.06.09.3x", std::nullopt},
         {"2024-05-06-09-30", std::nullopt},
+        // Each separator wrong on its own, so that no other one rejects the text in its place.
+        {"2024-05.06.09.30", std::nullopt},
+        {"2024.05-06.09.30", std::nullopt},
+        {"2024.05.06-09.30", std::nullopt},
+        {"2024.05.06.09-30", std::nullopt},
+        // '/' and ':' stand right before '0' and right after '9': one of them in each field.
+        {"20:4.05.06.09.30", std::nullopt},
+        {"2024.0/.06.09.30", std::nullopt},
+        {"2024.05.:6.09.30", std::nullopt},
+        {"2024.05.06./9.30", std::nullopt},
+        {"2024.05.06.09.3:", std::nullopt},
         {"2024.05.06.09..0", std::nullopt},
         {"", std::nullopt},
     };
@@ -53,12 +64,18 @@
     std::array<int, 6> six{};
     EXPECT_FALSE(TimeText::ParseParts("2024.05.06.09.30", six));
 
-    // Every written text of a year reads back as the fields it was written from.
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= 28; day += 9) {
-            for (int hour = 0; hour < 24; hour += 7) {
-                const std::string text = TimeText::Format(2031, month, day, hour, (month * 7 + hour) % 60);
-                EXPECT_EQ(Parts(text), (Fields{2031, month, day, hour, (month * 7 + hour) % 60})) << text;
+    // A written text has the full width of the form and reads back as the fields it was written from.
+    // Reading back alone would not show a lost zero: "2031.1.1.0.7" gives the same fields.
+    const std::size_t width = std::string("yyyy.MM.dd.HH.mm").size();
+    for (const int year : {1, 987, 2031, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 28; day += 9) {
+                for (int hour = 0; hour < 24; hour += 7) {
+                    const int minutes = (month * 7 + hour) % 60;
+                    const std::string text = TimeText::Format(year, month, day, hour, minutes);
+                    EXPECT_EQ(text.size(), width) << text;
+                    EXPECT_EQ(Parts(text), (Fields{year, month, day, hour, minutes})) << text;
+                }
             }
         }
     }
